While image.barcode marks a symbol, the loops over its segments or dots look only for a stop. A pause holds only when the command buffer is next sent, and an interlock handler may have to wait until the whole symbol is marked, which can be long for a dense fill. Pauses and interlocks should take effect between two segments or dots. The handler must run in the script's own units and transform, and whatever it moves or changes, the rest of the symbol must still land where it belongs. EmitFillData called directly should behave as before.

EmitSegments and EmitDots walk an array whose length depends on the script's text, symbol size and LineGap, so a fine hatch can give a very long loop. The only control request either loop looks at is a stop, through StopIsRequested in the loop condition. A pause or an interlock changes nothing there.

A pause still works after a fashion, because the send sequence has a pause point. That point is reached only when 14,000 bytes or more are waiting, and a mark record is 16 bytes, so up to 875 marks can be generated first. An interlock is worse off: its handler runs at the script's next step or where native code calls ActOnControlRequests, and neither loop calls it. The handler may therefore have to wait for the end of the symbol, although it is the script's means of reacting to a safety condition.

interrupts.h describes ActOnControlRequests as the call for exactly this kind of loop. It needs the running lua_State, and it may raise. Marking from a script already goes through lua_cpcall, so a raise there is caught, the fill is released and the error is raised again. The place to act is therefore inside that protected emission, before each segment or dot.

EmitFillData has no lua_State in its signature, and its tests call it with only a fill and a duration. I leave that signature alone and move its switch into an internal EmitFill that also takes a FillMarking pointer. The script path passes its marking, and EmitFillData passes null, which means that no requests are acted on. Direct callers thus keep the present behaviour, including the end of the loop on a stop.

Simply calling ActOnControlRequests in the loops would be wrong for two reasons. The first is the transform. During the emission the symbol's translation and rotation are in force, so a handler that jumps to a parking position would have its coordinates shifted and turned by the barcode's placement. Script code should see the units and transform that the script itself has set.

So before a pending request acts, I take the symbol's frame off with PopState, and I put it back afterwards. Applying TranslateLocal and Rotate again would be the obvious way to put it back, but that places the symbol relative to whatever transform the handler leaves behind. A handler that translates the field or changes the units would then split one symbol across two frames, and the code would be unreadable.

Instead I record the placed frame once, as a TransformState with the units, the matrix and the translation. On re-entry, PushState saves the script's state as the handler left it, the recorded units go into JobContext, and SetTransform installs the recorded matrix and translation. Every transform operation ends by recomputing the effective transform, so setting Units just before SetTransform is enough. The rest of the symbol is computed from the same values as its beginning, and the handler's own changes come back into force when the symbol is done.

This needs one more piece of state. If the handler raises, the symbol's frame has already been popped, and an unconditional PopState in MarkAndRelease would remove a state that the script pushed itself. An in_frame flag in FillMarking records whether the frame is in force, and LeaveFrame pops only then. An error from the send sequence's pause point arrives with the flag still true, so that path still restores the transform. Running the handler with nothing of ours on the stack also means that an unbalanced pushstate or popstate in the handler does not disturb our own saved state.

The second reason is the position. EmitSegments leaves out the jump when a segment starts where the previous one ended. After a handler has moved the beam, that comparison is stale. Take the segments (0, 0) to (10, 0) and (10, 0) to (10, 5), with an interlock pending before the second one and a handler that jumps to (50, 50). With no reset, the second mark would run from (50, 50) to (10, 5), straight across the workpiece.

Under the present code, the same input gives a jump to (0, 0), a mark to (10, 0), a mark to (10, 5), and only then the handler's jump, assuming that no send sequence comes in between. With the new code, it is a jump to (0, 0), a mark to (10, 0), the handler's jump to (50, 50), a jump back to (10, 0) and a mark to (10, 5). If the barcode is placed at x = 20 with no rotation, the handler's jump still goes to 50 in the script's frame and not to 70, while the symbol's coordinates keep their offset of 20.

I reset previous_x and previous_y to kNoPreviousEnd after any request has acted, whether or not the handler moved. After a plain pause this costs nothing in the stream, because JumpTo2D sends nothing when its target is the current position. The comment on kNoPreviousEnd has to mention this second use. EmitDots needs no reset, since it calls JumpTo2D before every dwell anyway, and ActOnControlRequests is called before that jump, never between the jump and its dwell.

Stops keep their path. The loop condition tests StopIsRequested first, so a stop that is already set ends the loop without a raise, and the script's hook raises later. A stop that arrives during a pause makes ActOnControlRequests raise inside the protected call. The status is then nonzero, LeaveFrame does nothing, the fill is freed and lua_error passes the error on. FillMarking stays plain data, so the longjmp skips no destructor.

ControlRequestPending is polled for every segment or dot, next to a stop check that is already made that often. I prefer this to acting every so many items, which would need an arbitrary number and delay the interlock again. The frame is taken off and put back only when something is pending. A handler that changes the barcode object does not affect the symbol in progress, because the fill is already generated and the placement is read before the emission starts.

Tests should signal an interlock from a device sink during a long fill and check that the handler's records come before the last mark. They should also check that the next segment gets its jump back, that a handler which changes units or transform does not move the rest of the symbol, and that those changes hold after the call. Another case should have the handler raise while the script has a pushed state, and check that this state is still on the stack. A pause with no handler should give the same records as an uninterrupted run.

@@ -5,6 +5,7 @@
 
 #include "engine/core/float_conversion.h"
 #include "engine/core/interrupts.h"
+#include "engine/core/job_context.h"
 #include "engine/core/script_conventions.h"
 #include "engine/extensions/barcode_objects.h"
 #include "engine/geometry/transform.h"
@@ -20,14 +21,60 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// Where the segment walk starts: no symbol begins there, so the first segment gets its jump.
+// The previous end when there is none to go on from, at the start of the segment walk and after a
+// control request has acted: no segment begins there, so the next one gets its jump.
 constexpr float kNoPreviousEnd = 100000.0f;
 
-void EmitSegments(const double* values, size_t count) {
+// A symbol that a script marks; plain data, as it crosses lua_cpcall and a raise may unwind past
+// its users.
+struct FillMarking {
+  lua_State* L;
+  const FillBufferInfo* fill;
+  float dot_duration;
+  TransformState frame;  // the units and the transform that place the symbol
+  bool in_frame;         // frame is in force and the script's own state saved by PushState
+};
+
+TransformState CurrentFrame() {
+  const JobContext& c = GetJobContext();
+  return {c.Units, c.M00, c.M01, c.M10, c.M11, c.TranslateX, c.TranslateY, c.TranslateZ};
+}
+
+// Saves the script's state and puts the symbol's recorded frame in force.
+void EnterFrame(FillMarking* marking) {
+  const TransformState& f = marking->frame;
+  PushState();
+  marking->in_frame = true;
+  GetJobContext().Units = f.Units;  // SetTransform recomputes the effective transform
+  SetTransform(f.M00, f.M01, f.M10, f.M11, f.TranslateX, f.TranslateY, f.TranslateZ);
+}
+
+// Gives the script its own state back, unless it has it already.
+void LeaveFrame(FillMarking* marking) {
+  if (!marking->in_frame) return;
+  marking->in_frame = false;
+  PopState();
+}
+
+// Lets a waiting control request act, in the script's own frame; may raise. Returns whether one
+// was waiting: its handler may have moved the beam. Without a marking, nothing acts here.
+bool LetControlRequestsAct(FillMarking* marking) {
+  if (marking == nullptr || !ControlRequestPending()) return false;
+  LeaveFrame(marking);
+  ActOnControlRequests(marking->L);
+  EnterFrame(marking);
+  return true;
+}
+
+void EmitSegments(const double* values, size_t count, FillMarking* marking) {
   float previous_x = kNoPreviousEnd;
   float previous_y = kNoPreviousEnd;
   // A stop ends a large fill where it is; the raise waits for the fill to be released.
   for (size_t i = 0; i + 4 <= count && !StopIsRequested(); i += 4) {
+    if (LetControlRequestsAct(marking)) {
+      previous_x = kNoPreviousEnd;
+      previous_y = kNoPreviousEnd;
+    }
     float x1 = static_cast<float>(values[i]);
     float y1 = static_cast<float>(values[i + 1]);
     float x2 = static_cast<float>(values[i + 2]);
@@ -39,40 +86,39 @@
   }
 }
 
-void EmitDots(const double* values, size_t count, uint32_t duration) {
+void EmitDots(const double* values, size_t count, uint32_t duration, FillMarking* marking) {
   CommandRecordBuffer dwell;
   size_t dwell_size = BuildLayoutB(&dwell, kCmdDwell, 0, duration);
   for (size_t i = 0; i + 2 <= count && !StopIsRequested(); i += 2) {
+    LetControlRequestsAct(marking);  // every dot has its jump, wherever the beam is left
     JumpTo2D(static_cast<float>(values[i]), static_cast<float>(values[i + 1]));
     GetCommandStream().AppendRecord(dwell, dwell_size);
     YieldProcessor();
   }
 }
 
-// What the protected emission needs; plain data, as it crosses lua_cpcall.
-struct FillMarking {
-  const FillBufferInfo* fill;
-  float dot_duration;
-};
+// EmitFillData, with control requests acting between segments or dots when marking is not null.
+void EmitFill(const FillBufferInfo& fill, float dot_duration, FillMarking* marking);
 
 int EmitFillDataProtected(lua_State* L) {
-  const auto* marking = static_cast<const FillMarking*>(lua_touserdata(L, 1));
-  EmitFillData(*marking->fill, marking->dot_duration);
+  auto* marking = static_cast<FillMarking*>(lua_touserdata(L, 1));
+  EmitFill(*marking->fill, marking->dot_duration, marking);
   return 0;
 }
 
-// Marks fill placed by placement, then releases it. The emission runs as a protected call: the
-// send sequence's pause point may raise a script error (a stop, an interlock handler), and the
-// saved transform and the fill data must not outlive the call whatever the script does with the
-// error. The error is raised again once both are back.
+// Marks fill placed by placement, then releases it. The emission runs as a protected call: a
+// control request acting between two segments or dots, or at the send sequence's pause point, may
+// raise a script error (a stop, an interlock handler), and the saved transform and the fill data
+// must not outlive the call whatever the script does with the error. The error is raised again
+// once both are back.
 int MarkAndRelease(lua_State* L, FillBufferInfo* fill, const BarcodePlacement& placement,
                    float dot_duration) {
   PushState();
   TranslateLocal(placement.x, placement.y, placement.elevation);
   Rotate(placement.angle * kRadiansPerDegree);
-  FillMarking marking{fill, dot_duration};
+  FillMarking marking{L, fill, dot_duration, CurrentFrame(), true};
   int status = lua_cpcall(L, EmitFillDataProtected, &marking);
-  PopState();
+  LeaveFrame(&marking);
   FreeBarcodeData(fill);
   if (status != 0) return lua_error(L);
   return 0;
@@ -105,21 +151,25 @@
   return MarkAndRelease(L, fill, object.placement, object.dot_duration);
 }
 
-}  // namespace
-
-void EmitFillData(const FillBufferInfo& fill, float dot_duration) {
+void EmitFill(const FillBufferInfo& fill, float dot_duration, FillMarking* marking) {
   if (fill.FilledArray == nullptr || fill.BufferLength <= 0) return;
   size_t count = static_cast<size_t>(fill.BufferLength);
   switch (fill.FillingShapeType) {
     case kFillSegments:
-      EmitSegments(fill.FilledArray, count);
+      EmitSegments(fill.FilledArray, count, marking);
       break;
     case kFillDots:
-      EmitDots(fill.FilledArray, count, TruncateToUint32(dot_duration));
+      EmitDots(fill.FilledArray, count, TruncateToUint32(dot_duration), marking);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void EmitFillData(const FillBufferInfo& fill, float dot_duration) {
+  EmitFill(fill, dot_duration, nullptr);
 }
 
 int ImageBarcodeFunction(lua_State* L) {
